In a looped playback, the pause between two passes is deaf to the window. If the user presses stop or unticks the loop box during the pause, the next pass begins anyway, and an unticked box even lets that pass play to its end. Please let either action end the run during the pause, and let other changes to the controls made there be handled before the next pass starts.

After a pass, runPasses checks playing and view.loopChecked() once, releases what may still sound, pumps events and then calls clock.sleepUntil(ticks.next(LoopPause)). The Clock contract says that sleepUntil only keeps windows repainting: input, timers and posted events wait for the next pump. Nothing pumps events between that sleep and the first tick of the next pass, so an action taken during the pause is not known when the next pass begins. The next pump is the one after a tick of the new pass, so the melody probably sounds again briefly after a stop.

Suppose a pass ends at 2.0 s and ticks.next(LoopPause) returns 2.5. With the present lines, a stop at 2.2 stays queued until 2.5, the first tick of the next pass is played, and only the pump after that tick handles the stop. If the loop box is unticked at 2.2 instead, the box is not consulted again until that whole pass is over. With the new lines, the event is handled at about 2.2, loopEnded() answers true, and runPasses returns without starting another pass. If nothing happens during the pause, the wait lasts until 2.5 as before.

Clock already offers what is needed: waitEventsUntil handles events until a given time or until its predicate answers true. I prefer it to cutting the pause into short sleeps with a pump after each, because that would need an arbitrary slice length and would repeat what the clock does. Merely adding a pump and a check after the existing sleep would prevent the extra pass, but a stop would still wait for the rest of the pause. The predicate is the same condition that the loop tests after a pass, so I put it in a local lambda, loopEnded, and use it in all three places: after the pass, as the predicate, and once more after the wait, since the wait does not say why it ended.

The time still comes from ticks.next(LoopPause), so the start of the next pass keeps its place on the grid. If a handler opens a modal window and holds the wait past that time, the next pass starts late, and DeadlineSchedule starts its grid afresh on the following step when the lateness exceeds what it allows. The release of a partial run's last note and of the click stays ahead of the pause, so ending the run there leaves neither waiting. Unticking the box ends the run at once, so ticking it again later in the same pause does not revive it. I also extend the opening comment, because it describes how the loops end.

A test should loop a short melody, ask for a stop inside the pause, and expect no further note-on and an end of the run before the next pass is due. A second case should untick the loop box at the same moment and expect the same. A third should leave the pause undisturbed and check that the second pass starts at the same time as today.

@@ -3,7 +3,9 @@
  * fill a PassStart: each voice's element, tick offset and triplet state, plus the starting beat.
  * runPasses loads the PassStart into the players with setUpPass at every pass and calls playTick
  * per tick. Each tick advances the voices, then the click, then switches notes on or off. The
- * playing flag is shared: stopRun clears it and the loops end at their next check.
+ * playing flag is shared: stopRun clears it and the loops end at their next check. The pause
+ * between two looped passes handles events as they come, so a stop or an unticked loop box ends
+ * the run there, before another pass begins.
  */
 #include "composer/playback/ComposerPlayback.h"
 
@@ -209,7 +211,10 @@
             // next tick and after the pass.
             clock.pumpEvents();
         }
-        if (!(playing && view.loopChecked()))
+        // Asked after the pass and again during the pause: a stop or an unticked loop box means
+        // that no further pass is played.
+        const auto loopEnded = [this] { return !(playing && view.loopChecked()); };
+        if (loopEnded())
             return;
         // A partial run ends a tick short of its range, so its last note may still sound; it is
         // released before the pause.
@@ -217,7 +222,14 @@
             silenceCurrent();
         releaseClick();
         clock.pumpEvents();
-        clock.sleepUntil(ticks.next(LoopPause));
+        // The pause is long enough for the user to act in it, so events are handled while it
+        // lasts. Undisturbed, it ends at the time the schedule gives, and the next pass keeps
+        // the grid.
+        const double nextPass = ticks.next(LoopPause);
+        clock.waitEventsUntil(nextPass, loopEnded);
+        // The wait does not tell whether it ran its full length or was cut short.
+        if (loopEnded())
+            return;
     }
 }
 
